The Transform dialog's text fields accept absolute numbers only, so nudging an object by a known amount means working out the sum by hand. Let the user type a step such as "+=0.5" or "-=0.5" to change that axis from its current value.

YqcTransformText hands the field to YqcGetTextNumber, and any text that is not a number goes to updateUI(1), which puts the tool's value back. If the tool holds 2 and the user types "+=0.5", the entry is therefore discarded and the field probably shows 2.000000 again. With the step understood, the same entry sends 2.5 to setValue, and "-=0.5" sends 1.5.

I use the two-character prefixes because a lone sign already has a meaning: "-5" is a negative number, and "+5" most likely parses as 5. Testing for a step only after YqcGetTextNumber has refused the text leaves the handling of plain numbers as it is. setValueWheel also takes a movement, but it is meant for wheel turns that begin with wheelStartCB, and its movement may be scaled differently for each type. I therefore compute an absolute value and keep using setValue.

The typed entry has overwritten the current value in the field, and YqmTransform declares no getter for the three numbers. Calling updateUI(1) makes the tool write them again, so I can read the value from there, with the six decimals of the display. I empty the field first, because otherwise a field that the tool leaves alone would still hold the step and be taken for the current value. The sum also has to go into the field before setValue runs: the tool reads its rotation angles through YqcTransformGetValues, so a stale field could probably undo the step. One side effect is that text still pending in the other two fields is overwritten by the refresh.

An entry such as "+=abc" still ends in the existing rejection branch and keeps the tool's value. "+=-2" subtracts 2, since the part after the prefix is an ordinary number. A test should pin down both prefixes, a malformed step, a plain "-5" remaining absolute, and a step in rotate mode, where the field's content probably matters most.

@@ -44,6 +44,26 @@
   if (YqmHelp* help = YQM_MAIN.help)
     if (help->isHelpMode()) return;
   YqmTransform::wheelStartCB(nullptr, value);
+}
+
+// Reads a step typed into the field, such as "+=0.5" or "-=0.5", and gives the tool's value changed
+// by it. Returns 0 and leaves value untouched for any other text.
+int readStep(Widget f, YqmTransform* t, float& value) {
+  char* typed = XmTextFieldGetString(f);
+  char sign = typed && (typed[0] == '+' || typed[0] == '-') && typed[1] == '=' ? typed[0] : '\0';
+  if (sign) XmTextFieldSetString(f, typed + 2);
+  XtFree(typed);
+  float step = 0, current = 0;
+  if (!sign || !YqcGetTextNumber(f, step)) return 0;
+  // Emptied first, so that a step the tool does not overwrite is not taken for its value.
+  char text[64] = "";
+  XmTextFieldSetString(f, text);
+  t->updateUI(1);
+  if (!YqcGetTextNumber(f, current)) return 0;
+  // The field gets the result as if it had been typed, because the tool may read the fields again.
+  snprintf(text, sizeof text, "%f", sign == '-' ? current - step : current + step);
+  XmTextFieldSetString(f, text);
+  return YqcGetTextNumber(f, value);
 }
 
 }  // namespace
@@ -166,8 +186,8 @@
   YqmTransform* t = tool();
   if (!t) return;
   float value = 0;
-  // Text that is not a number keeps the value the tool has.
-  if (!YqcGetTextNumber(w, value)) {
+  // Text that is neither a number nor a step keeps the value the tool has.
+  if (!YqcGetTextNumber(w, value) && !readStep(w, t, value)) {
     // Passes 1 so the tool rewrites the text it can and the bad entry disappears.
     t->updateUI(1);
     return;
